The groove and drum map buttons ask something first: a warning, a file menu or a file dialog. If another track becomes current before the answer arrives, the answer is applied to that other track. A reset can wipe the wrong groove, a load can replace the wrong drum map, and Save As can write one track's groove under a name chosen for another. An answer should count only for the track that was current when the question opened. Otherwise no track or file should be touched, and the user should be told that the action did not happen.

The handlers behind these buttons have two halves with a modal wait between them. First they ask: `ask_warning` shows a yes/no box, the browse handlers open `popup_file_menu`, and the load and save-as handlers open a system file dialog. Then they act on the answer. The comment at the top of the file states the rule for both halves: every handler acts on the project's current track, read again at each call. That rule is right for a handler that runs straight through, but it is wrong across a wait.

The cause shows in the save-as handlers. `save_groove_as` reads `current_track().groove->file_path` before the dialog opens and derives the start folder and the suggested name from it. After the dialog it calls `save_groove_to(file)`, which receives only a path and therefore has to look up the track again. The question is built from one lookup and the answer is applied through another, and no code compares the two.

The current track is a property of the project, not of this page. A modal box probably keeps the page's own controls from changing it, but the plug-in build runs inside a host that can load a session, and tracks can also be swapped. I have not established which of these can really happen during each kind of dialog. The cost of being wrong is an overwritten groove or drum map, so I prefer a cheap check to an argument that the case cannot arise.

Take Save As with track A current and a groove stored as `beat.tessaro_groove`. The dialog suggests `beat`, and the user picks `beat2`. Meanwhile track B becomes current. Under the present lines `file` is not empty, so `save_groove_to(file)` runs and B's groove lands in `beat2`. Under the new lines `asked_for` still points to A while `current_track()` gives B, so `is_still_current` shows an error box and returns false, and `save_groove_to` is not called.

The reset case is worse, because it destroys data instead of misnaming it. The user answers yes to "Reset Groove?" with A in mind. Today `ask_warning` returns true as soon as the box returns 1, whatever track is current by then, and the handler goes on to reset B. With the check inside `ask_warning`, the same yes yields false, and the handler leaves both tracks alone. If the track has not changed, the box returning 1 still gives true, as now.

One alternative is to remember the track and finish the action on it even after the switch. I decide against that for two reasons. The load and save helpers take a path and no track, and their declarations live in the header, so this file alone cannot pass one to them. More importantly, if the project was reloaded, the remembered track may no longer exist, and using it would be worse than the present fault. Dropping the action needs only a comparison of addresses, and the old pointer is not dereferenced after the wait.

Dropping the action silently would also be wrong. Someone who has just picked a name in a save dialog assumes that the file exists. So the refusal is reported in an error box, with one text that suits loading, saving, resetting and reducing alike: the current track changed before the answer, so nothing was done. The box appears only when there was an answer to drop. A cancelled dialog, an empty menu choice or a no ends quietly as before, because the check runs after those tests.

The comparison goes into a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes the remembered track, the current one and the dialog. It needs the same error box that `report_failure` shows, so I move that call into a small `show_error` function and let both use it. The caption, the box kind and the handle of 0 when there is no dialog stay the same for `report_failure`.

Placing the check in `ask_warning` covers the three resets and the Reduce command at once, because each of them depends on its result. The six handlers that obtain a path have no such common point before the load or save helper, so each remembers the track at its start and tests it beside the existing empty check. I fetch the dialog again after the wait instead of keeping the earlier pointer, since the wait is exactly the stretch in which things may have changed.

The check is about which track is current, not about what the track contains. If a load refills the same track object while a question is open, the addresses match and the action goes ahead. Detecting that would need some counter on the track or project that this file does not have. Switching away and back before answering also passes, which is correct, because the answer then applies to the track it was given for.

Callers notice nothing in the ordinary case. The handlers keep their signatures, and the dialogs open with the same folders, titles and suggested names. The comment at the top of the file does need another sentence, because reading the track again at each call is no longer the whole rule once a question has been answered.

A test should select a different track from inside the stubbed box or dialog and then answer yes or return a path. It should assert that the groove and drum map of both tracks are unchanged, that no file was written, and that one error box followed. A companion case should leave the track alone and check that the reset, load or save still happens. A third should switch the track and then cancel, expecting no error box. One groove handler and one drum map handler of each kind would cover every changed function except `report_failure`.

@@ -4,6 +4,8 @@
  * load_groove_file and load_drummap_file, which report failures and refresh the page. Saves go
  * through save_groove_to and save_drummap_to. Resets ask first and change the object under the
  * track's player lock. Every handler acts on the project's current track, read again at each call.
+ * An answer to a question, file menu or file dialog counts only while the track it was opened for
+ * is still the current one; otherwise the handler reports that and changes nothing.
  */
 #include "app/constants.h"
 #include "app/instance.h"
@@ -37,6 +39,23 @@
 const wchar_t* const setup_groove_extension = L"tessaro_groove";
 const wchar_t* const setup_drummap_extension = L"tessaro_drummap";
 
+void show_error(dialog* d, const std::wstring& text)
+{
+    // Without a dialog a 0 handle is passed.
+    show_message_box(d ? d->window::imp().native_handle() : 0, L"Error", text, box_error);
+}
+
+// Whether the track a question was opened for is still the current one when its answer arrives.
+// When it is not, the user is told that the answer was dropped. asked_for is only compared, never
+// read: the track may be gone by now.
+bool is_still_current(const track_imp* asked_for, const track_imp& current, dialog* d)
+{
+    if (asked_for == &current)
+        return true;
+    show_error(d, L"The current track changed before the answer, so nothing was done.");
+    return false;
+}
+
 } // namespace
 
 // The empty bar belongs to the Audio/MIDI tab. The bars are added to root in order, so they sit
@@ -91,15 +110,18 @@
 
 bool gui_track_setup_imp::ask_warning(const std::wstring& question)
 {
+    const track_imp* asked_for = &current_track();
     dialog* d = owner->get_dialog();
     // Without a dialog a 0 handle is passed; only a return value of 1 counts as yes.
-    return show_message_box(d ? d->window::imp().native_handle() : 0, L"Warning", question, box_yes_no) == 1;
+    if (show_message_box(d ? d->window::imp().native_handle() : 0, L"Warning", question, box_yes_no) != 1)
+        return false;
+    // The yes was given for the track the question was asked about, not for one selected since.
+    return is_still_current(asked_for, current_track(), owner->get_dialog());
 }
 
 void gui_track_setup_imp::report_failure(const std::wstring& text)
 {
-    dialog* d = owner->get_dialog();
-    show_message_box(d ? d->window::imp().native_handle() : 0, L"Error", text, box_error);
+    show_error(owner->get_dialog(), text);
 }
 
 std::wstring gui_track_setup_imp::start_folder(const std::wstring& own_path, int folder_kind) const
@@ -159,21 +181,23 @@
 
 void gui_track_setup_imp::browse_groove()
 {
+    const track_imp* asked_for = &current_track();
     std::wstring chosen;
     // Browse lists the configured grooves folder, not the groove's own folder, and an empty result
     // means nothing was chosen.
     popup_file_menu({}, chosen, owner->get_dialog(), app->imp->settings->get_folder(settings::grooves_folder),
                     setup_groove_extension, false);
-    if (!chosen.empty())
+    if (!chosen.empty() && is_still_current(asked_for, current_track(), owner->get_dialog()))
         load_groove_file(chosen);
 }
 
 void gui_track_setup_imp::load_groove()
 {
+    const track_imp* asked_for = &current_track();
     const std::wstring file =
         ask_open_file_dialog(start_folder(current_track().groove->file_path, settings::grooves_folder),
                              L"Load Groove", get_constant(31), setup_groove_extension);
-    if (!file.empty())
+    if (!file.empty() && is_still_current(asked_for, current_track(), owner->get_dialog()))
         load_groove_file(file);
 }
 
@@ -189,11 +213,13 @@
 
 void gui_track_setup_imp::save_groove_as()
 {
+    // The suggested folder and name come from this track, so the chosen file is meant for it.
+    const track_imp* asked_for = &current_track();
     const std::wstring own = current_track().groove->file_path;
     const std::wstring file =
         ask_save_file_dialog(start_folder(own, settings::grooves_folder), L"Save Groove As", get_constant(31),
                              setup_groove_extension, path_stem(own));
-    if (!file.empty())
+    if (!file.empty() && is_still_current(asked_for, current_track(), owner->get_dialog()))
         save_groove_to(file);
 }
 
@@ -213,21 +239,23 @@
 
 void gui_track_setup_imp::browse_drummap()
 {
+    const track_imp* asked_for = &current_track();
     std::wstring chosen;
     // Like Browse for grooves, this lists the configured drum maps folder.
     popup_file_menu({}, chosen, owner->get_dialog(),
                     app->imp->settings->get_folder(settings::drummaps_folder), setup_drummap_extension,
                     false);
-    if (!chosen.empty())
+    if (!chosen.empty() && is_still_current(asked_for, current_track(), owner->get_dialog()))
         load_drummap_file(chosen);
 }
 
 void gui_track_setup_imp::load_drummap()
 {
+    const track_imp* asked_for = &current_track();
     const std::wstring file =
         ask_open_file_dialog(start_folder(current_track().drum_map->file_path, settings::drummaps_folder),
                              L"Load Drummap", get_constant(32), setup_drummap_extension);
-    if (!file.empty())
+    if (!file.empty() && is_still_current(asked_for, current_track(), owner->get_dialog()))
         load_drummap_file(file);
 }
 
@@ -243,11 +271,13 @@
 
 void gui_track_setup_imp::save_drummap_as()
 {
+    // As for the groove, the chosen file is meant for the track the dialog was opened for.
+    const track_imp* asked_for = &current_track();
     const std::wstring own = current_track().drum_map->file_path;
     const std::wstring file =
         ask_save_file_dialog(start_folder(own, settings::drummaps_folder), L"Save Drummap As",
                              get_constant(32), setup_drummap_extension, path_stem(own));
-    if (!file.empty())
+    if (!file.empty() && is_still_current(asked_for, current_track(), owner->get_dialog()))
         save_drummap_to(file);
 }
 
